The caption link test and the stored-task fixture destroy decoders while a task that still links to them is alive. The task is then left with dangling pointers during teardown. Decoders should outlive the task there, so that a passing test never depends on what task destruction touches.

In the caption test, `job` is declared before `captions`. C++ destroys locals in reverse order, so `captions` goes first, while `job.task` still has a video link whose meta source is that decoder. `setEncoder(nullptr)` near the end only stores the encoder pointer, so the link survives it. `Stored` has the same fault in another form: its destructor body runs `decoders.deleteAll()`, and `task`, being a member, is only destroyed after the body finishes. `QvTask` leaves its decoders to the caller, so the caller has to get this order right.

I don't know that destroying a task dereferences a decoder today; that still has to be checked in the link destructors. The tests should not rely on it either way. If a link ever deselects its stream or detaches from its source on destruction, these tests would use freed memory, and the failure would probably surface far from its cause.

For the caption test I swap the two declarations, which needs no cleanup call and also holds when an exception leaves the test early. Calling `unlink()` at the end would miss that path, and it would run with no encoder set. In `Stored`, the decoders are deleted by hand, so declaration order alone can't help; the destructor has to reset `task` before it calls `deleteAll()`. After a failed restore `task` is null, and resetting it does nothing.

With one successful restore, `Stored` currently deletes the decoder and then destroys a task still linked to it; afterwards the task goes first and the decoder second. In the caption test, the last `linkMeta` call fails because the encoder is null, and `metaSource(0)` should still be `&captions`. I pin that, along with the two links and two decoders that remain, because it shows that the task refers to `captions` right up to teardown. The destruction order itself has no direct assertion; a run under an address sanitizer is the natural check for it.

@@ -112,8 +112,10 @@
 }
 
 TEST(TaskLink, CaptionsJoinAVideoLink) {
+    // The video link keeps pointing to the caption decoder until the job goes, so the decoder is
+    // declared first and outlives it.
+    FakeDecoder captions(1, QvFramerate::f25p());
     Job job;
-    FakeDecoder captions(1, QvFramerate::f25p());
     // Returns the failure text of linkMeta for the given decoder and type, or "no failure".
     const auto meta = [&](QvDecodePipe* decoder, int type) {
         return failureOf([&] { EXPECT_EQ(job.task.linkMeta(decoder, type, 2, 1, 0), 0); });
@@ -132,6 +134,10 @@
     job.task.setEncoder(nullptr);
     // Without an encoder, linkMeta fails as well.
     EXPECT_EQ(meta(&captions, 4), "Transcoder.linkMeta: failed, encoder is not set");
+    // The links stand all the same, and the video link still names the caption decoder.
+    EXPECT_EQ(job.task.nrLinks(), 2);
+    EXPECT_EQ(job.task.decoders().size(), 2);
+    EXPECT_EQ(job.task.getLink(0)->metaSource(0), &captions);
 }
 
 // One pair from 1 s to 2 s and another from 3 s to 4 s.
@@ -337,8 +343,12 @@
         setStream(2, input, 0,
                   AnyDict("inOutPoints", AnyVector(Any(MediaTime(0.001)), Any(MediaTime(0.006)))));
     }
-    // The restored decoders live in the list and are deleted here.
-    ~Stored() { decoders.deleteAll(); }
+    // The restored decoders live in the list and are deleted here. The task's links point to them,
+    // so the task goes first.
+    ~Stored() {
+        task.reset();
+        decoders.deleteAll();
+    }
     void setStream(int type, const std::string& file, int number, const AnyDict& process) {
         const AnyDict source("file", file.c_str(), "stream", Any(Pair(2, number)), "process", process);
         state.set("streams", AnyVector(Any(AnyDict("type", type, "sources", AnyVector(Any(source))))));
